When a hand is ended while public cards are still being dealt, each interrupted card stays wherever its animation stopped, with the size it had at that moment. The next hand then takes that position and scale as the card's proper place, so the card lands off its spot, too small or as a narrow strip, and later hands repeat the error. Ending a hand early should put public cards back to the place and size the layout gave them, so the next deal looks right. The deal animation itself, its timing and its sounds should stay as they are.

showPublicCards uses the layout's own picture widgets as the moving objects. For each card it reads getScaleX, getScaleY and getPosition from the widget and takes them as the values the animation must end on. Then it shrinks the widget to 0.1, moves it to the jackpot light and runs a sequence that brings it back. The widget's current geometry is therefore the only record of where the card belongs, and the animation overwrites that record as soon as it starts.

That is fine as long as the sequence runs to its end, because the last steps set exactly the target position and the scales sx and sy. It goes wrong in endGame with seat -1. There the loop over the shown cards calls stopAllActions, hides the card and turns it white again, but it does not touch position or scale. The existing comment shows that a running flip is an expected case at this point, so an interrupted animation is something this function already has to deal with.

Take the fifth card of a call with 5 cards, so k is 4. It waits 0.15 times 4, which is 0.6 s, at the light with a scale of 0.1. If endGame(-1) comes within that time, the widget is hidden while it still sits at the light with scale 0.1. The next hand reads the light's position as target and 0.1 as both sx and sy. The card then flies from the light to the light and stays tiny, and since nothing restores the layout's values, every later hand repeats this.

The first card shows a different symptom. With k equal to 0 it flies until 0.3 s, lies face down until 1.0 s and narrows until 1.2 s. If the hand ends at about 1.2 s and the layout scale is 1, the widget is in the right place but has an x scale near 0.1 and a y scale of 1. The next deal takes these as the final scales, so the card ends as an upright strip with its face squeezed into it. An interruption during the flight itself gives a point between the light and the place, with a scale somewhere between 0.1 and the proper one.

So the layout's geometry has to survive the animation somewhere. The panel class is declared in a header that stays as it is, so a new member array is not available. A static table in this file keyed by widget would work, but it would outlive the panel and could hold entries for widgets that are gone. Node also has setUserData, but that pointer is not owned, so I would have to manage the memory by hand.

I prefer to let the card carry the record itself. Before the flight starts, an invisible plain node is added as a child of the card, with the card's position and scale copied into it, and it is found again by tag. This matches how the file already handles drawn items, namely by tag and without stored pointers. The node is destroyed with the card, so there is no separate lifetime to care for. It is invisible, and invisible nodes draw nothing.

Another possibility is to fly a separate sprite and leave the layout widget alone until the card has landed. That would avoid the problem by design, but it changes which object is visible and moving during the deal. Code that looks at the public card widgets right after showPublicCards, for instance highlightPCards, which colours them, would then meet a different state. Keeping the widget as the moving object leaves the animation as callers know it.

I also consider running the interrupted sequence to its end instead of stopping it. The sequence contains a callback that loads the face and plays the reveal sound, so finishing it in endGame would play up to five sounds at the moment the table is cleared. Stopping first and then writing the stored geometry back has no such side effect.

The stored node must exist only while the card is animated. If it stayed after landing, any later move of the card by the layout code would be undone by the next hand, because the old values would win over the new ones. The sequence therefore gets one more callback at its end that removes the node. Callbacks have zero duration, so the total time does not change: for k equal to 2 it is still 2.0 s, with the same delays before and between the steps.

With that, landing a card is one small helper, landPublicCard. It stops the actions, and if the card has a stored home it sets position and scale from it, sets full opacity and removes the stored node. A card at rest has no stored home and keeps the geometry it has. Setting the opacity to 255 matches what the FadeIn would have reached, so a landed card is in the same state whether it arrived by itself or was cut short.

endGame calls this helper where it calls stopAllActions today. showPublicCards calls it too, before it reads the geometry, which also covers a card whose actions were stopped in some other way and which still carries its home. The existing code there already calls stopAllActions, only after the values have been read, so moving that step to the front costs nothing. The start point is computed afterwards as before: the light's position converted into the card's parent, or the card's own place when there is no light.

The remaining part of the loop, which sets the starting look and builds the sequence, moves into a helper called dealPublicCard next to the other two. Reading the target, storing the home, starting the flight and removing the home belong together, and a reader should see them in one place. The value 0.1 occurs twice with a related meaning, as the starting size and as the width at the middle of the flip, so it gets a name, and so does the starting opacity of 51. showPublicCards keeps the counting, the limit of five places and the choice of the face, and an id outside 0 to 51 still shows the back.

Going through the two examples again, the fifth card interrupted in its first 0.6 s is put back by endGame to the layout's position and scale and then hidden. The next showPublicCards reads these values, so it flies from the light to its proper place and grows to its proper size. The first card stopped near 1.2 s gets its x scale of 1 back instead of keeping about 0.1. A hand that runs to the end behaves the same as today, because the home is already gone when endGame arrives and the helper only stops actions.

A test should record the position and both scales of the public card widgets, call showPublicCards with 5 ids, step the director for a short time and call endGame(-1). All five widgets should then have the recorded geometry. I would do this once during the delay, once during the flight and once during the flip, since each leaves a different wrong state today. After that the test should deal again, let more than 2.3 s pass, which is the length of the fifth card's sequence, and check that the cards rest at the recorded values and carry no leftover child.

@@ -24,8 +24,9 @@
 // the drawing. Drawn items are found again by tag and seat, so updates change or remove them
 // without stored pointers. updateCards stores a seat's cards and draws faces or face-down slots,
 // fold greys them, and endGame clears one seat or, with -1, the whole table. showPublicCards adds
-// to the cards already out, so a new hand needs endGame(-1) first. A turn's blinking and warning
-// sounds run on its timer node and end with it.
+// to the cards already out, so a new hand needs endGame(-1) first. A public card in flight carries
+// the place and size it has in the layout with it, so a hand that ends early can put it back. A
+// turn's blinking and warning sounds run on its timer node and end with it.
 const eng::Color3B kGrey(166, 166, 166);
 const eng::Color3B kFoldGrey(123, 123, 123);
 const eng::Color3B kTimerTint(255, 10, 90);
@@ -34,6 +35,10 @@
 constexpr int kMaxCardId = 51;
 constexpr float kShortestTimedTurn = 4.0f;  // a shorter turn shows no timer
 constexpr float kWarningSeconds = 3.0f;     // the timer blinks and warns through its last 3 s
+// The child a public card has while it is being dealt; see keepCardHome.
+constexpr int kTagCardHome = 1;
+constexpr uint8_t kDealOpacity = 51;  // a public card's opacity when it leaves the light
+constexpr float kDealScale = 0.1f;    // its size there, and its width in the middle of the flip
 
 bool seatedLocally() {
     return GlobalVar::room && GlobalVar::room->myChair < GlobalVar::room->getMaxUser();
@@ -43,6 +48,58 @@
 // until none is left.
 void removeAllByTag(eng::Node* parent, int tag) {
     while (eng::Node* child = parent->getChildByTag(tag)) parent->removeChild(child, true);
+}
+
+// The deal moves and scales the layout's own picture, so during it the card no longer tells where
+// it belongs. An invisible child keeps that: its position and scale are the card's own at rest, in
+// the space of the card's parent. It goes when the card has landed, so that a card moved by the
+// layout later on is not pulled back to an old place.
+void keepCardHome(eng::ui::Widget* card) {
+    eng::Node* home = eng::Node::create();
+    home->setPosition(card->getPosition());
+    home->setScale(card->getScaleX(), card->getScaleY());
+    home->setVisible(false);
+    card->addChild(home, 0, kTagCardHome);
+}
+
+// Stops a public card and, if it was still being dealt, puts it at its home in full size and
+// opacity. The picture stays as it is and no sound plays. A card at rest is not moved.
+void landPublicCard(eng::ui::Widget* card) {
+    card->stopAllActions();
+    eng::Node* home = card->getChildByTag(kTagCardHome);
+    if (!home) return;
+    card->setPosition(home->getPosition());
+    card->setScale(home->getScaleX(), home->getScaleY());
+    card->setOpacity(255);
+    removeAllByTag(card, kTagCardHome);
+}
+
+// Deals a card that is at rest: it flies from start to where it is now and turns from back to
+// face. order is its number among the cards dealt together, from 0.
+void dealPublicCard(eng::ui::ImageView* card, const eng::Vec2& start, const std::string& back,
+                    const std::string& face, int order) {
+    const float sx = card->getScaleX(), sy = card->getScaleY();
+    const eng::Vec2 target = card->getPosition();
+    keepCardHome(card);
+    card->setOpacity(kDealOpacity);
+    card->setScale(kDealScale);
+    card->setPosition(start);
+    card->loadTexture(back, eng::ui::TextureResType::PLIST);
+    // For order 2: wait 0.3 s, fly in until 0.6 s, lie face down until 1.3 s, narrow until 1.5 s,
+    // then widen until 2.0 s. The face is loaded at the narrowest point, so the change looks like
+    // a flip.
+    card->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.15f * order),
+        eng::Spawn::create(eng::MoveTo::create(0.3f, target), eng::FadeIn::create(0.3f),
+                           eng::ScaleTo::create(0.3f, sx, sy)),
+        eng::DelayTime::create(0.7f), eng::ScaleTo::create(0.2f, kDealScale, sy),
+        eng::CallFunc::create([card, face]() {
+            card->loadTexture(face, eng::ui::TextureResType::PLIST);
+            util_playSound(Constants::ASS_SND_REVEAL_CARD, false);
+        }),
+        eng::EaseSineOut::create(eng::ScaleTo::create(0.5f, sx, sy)),
+        eng::CallFunc::create([card]() { removeAllByTag(card, kTagCardHome); })));
+    card->setVisible(true);
 }
 }  // namespace
 
@@ -272,34 +329,16 @@
         ++added;
         auto* widget = dynamic_cast<eng::ui::ImageView*>(seatWidget(publicCardPrefix, shown + k));
         if (!widget) continue;
-        const float sx = widget->getScaleX(), sy = widget->getScaleY();
-        const eng::Vec2 target = widget->getPosition();
-        eng::Vec2 start = target;
+        // Landed first, so that the place and size read from here on are those of a card at rest.
+        landPublicCard(widget);
+        eng::Vec2 start = widget->getPosition();
         // The card starts from the light, whose position is carried over world space into the
         // card's parent. Without a light it grows in its own place.
         if (light && light->getParent() && widget->getParent())
             start = widget->getParent()->convertToNodeSpace(
                 light->getParent()->convertToWorldSpace(light->getPosition()));
-        widget->stopAllActions();
-        widget->setOpacity(51);
-        widget->setScale(0.1f);
-        widget->setPosition(start);
-        widget->loadTexture(back, eng::ui::TextureResType::PLIST);
         const std::string face = (id >= 0 && id <= kMaxCardId) ? getCardTextureName(id, false, true) : back;
-        // For k = 2: wait 0.3 s, fly in until 0.6 s, lie face down until 1.3 s, narrow until 1.5
-        // s, then widen until 2.0 s. The face is loaded at the narrowest point, so the change
-        // looks like a flip.
-        widget->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.15f * k),
-            eng::Spawn::create(eng::MoveTo::create(0.3f, target), eng::FadeIn::create(0.3f),
-                               eng::ScaleTo::create(0.3f, sx, sy)),
-            eng::DelayTime::create(0.7f), eng::ScaleTo::create(0.2f, 0.1f, sy),
-            eng::CallFunc::create([widget, face]() {
-                widget->loadTexture(face, eng::ui::TextureResType::PLIST);
-                util_playSound(Constants::ASS_SND_REVEAL_CARD, false);
-            }),
-            eng::EaseSineOut::create(eng::ScaleTo::create(0.5f, sx, sy))));
-        widget->setVisible(true);
+        dealPublicCard(widget, start, back, face, k);
     }
     publicCards[0] = shown + added;
 }
@@ -457,7 +496,9 @@
         const int shown = publicCards ? publicCards[0] : 0;
         for (int k = 0; k < shown; ++k) {
             if (eng::ui::Widget* card = seatWidget(publicCardPrefix, k)) {
-                card->stopAllActions();  // a flip still running would show its face again
+                // A flip still running would show its face again, and a card left halfway would
+                // give the next hand a wrong place and size.
+                landPublicCard(card);
                 card->setVisible(false);
                 card->setColor(eng::Color3B::WHITE);
             }
